`ParseWriteSpeeds` understands the speed lines of wodim's `-prcap` report and ignores those of dvd+rw-mediainfo, such as ` Write Speed #0:  8.0x1385=11080KB/s`. Text from that second tool therefore gives an empty speed list, although it says which speeds are offered for the mounted disc.

Please let `ParseWriteSpeeds` return whole multiples for these lines too. Where a line states its own 1x rate, the multiple should rest on that rate; otherwise it should rest on the rate for the media class. A line without a usable speed should be left out. Results for `-prcap` text must stay as they are.

`ParseWriteSpeeds` goes through the lines of a report and skips each one that does not contain `"  Write speed"`, with two leading spaces and a lower-case "speed". That is how wodim writes the line in its `-prcap` report. dvd+rw-mediainfo writes ` Write Speed #0:  8.0x1385=11080KB/s`, with a capital S and a number sign directly before the index. The marker search is case-sensitive, so such a line never gets past the first test, and a report made up of these lines gives an empty vector.

The introductory comment says that this code reads the text of both tools, and the program already gets the type, status and free space of a disc from dvd+rw-mediainfo. The speeds are the odd one out. They are useful there because they describe the medium in the drive, so a caller that already holds this text should be able to get them from it.

Loosening the marker alone is not enough. The existing code splits the line into words at whitespace and takes the fifth. The example line has only four words: `Write`, `Speed`, `#0:` and `8.0x1385=11080KB/s`. The check `list.size() < 5` would set the speed to 0, and the line would still be dropped. The figure is also glued to its unit, and `WholeNumber` rejects a string that contains anything but digits. The new form needs its own reading.

The value after the colon has three figures: the multiple as a decimal, the 1x rate, and the speed in kB/s. The obvious shortcut is to take the leading `8.0`. I prefer to divide the speed by the 1x rate. Both are whole numbers that `WholeNumber` can check, so no decimal parsing is needed, and the result goes through the same division and rounding as a `-prcap` speed.

The divisor matters. `SpeedBase` returns 5645 for "BD", but a Blu-ray line from dvd+rw-mediainfo can be based on a different rate, for example `4.0x4495=17980KB/s`. Dividing 17980 by 5645 gives about 3.19, which rounds to 3, while the line itself says 4. Dividing by the stated 4495 gives exactly 4. So the rate in the line takes precedence, and `SpeedBase(media_class)` serves only when the line states none. Changing the 5645 in `SpeedBase` is not an option, because it would alter what `-prcap` text gives for "BD", and those results have to stay.

For the DVD example with class "DVD", the present code returns an empty list. The new code reads 11080 as the speed and 1385 as the base, and returns 8. It gives the same 8 if the class is "CD" or empty, because the base comes from the line. A DVD line such as `2.4x1385=3324KB/s` gives 2, since the function returns whole multiples and the nearest one to 2.4 is 2.

The reading goes into `MediaInfoSpeed`, which uses the existing helpers `After`, `Part` and `Trim`. The part behind the equals sign holds the speed, and the part between the `x` and the equals sign holds the 1x rate. A small `LeadingDigits` helper cuts `11080KB/s` down to `11080` before `WholeNumber` sees it. I leave `WholeNumber` strict, because its comment promises that signs and spaces are rejected, and tolerating a trailing unit there would weaken that check for whoever else relies on it.

Malformed lines need a clear outcome. With no equals sign, `Part` returns an empty string, `WholeNumber` fails and the line is skipped. The same happens when nothing numeric follows the sign, or when the number has more than 18 digits. A speed of 0 is skipped as well, which matches the existing `speed <= 0` test for `-prcap` lines. If the 1x rate is missing, unreadable or 0, the class base stays in place, so there is no division by zero. `12.0x=16620KB/s` with class "DVD" therefore still gives 12.

The two markers cannot be confused. `"Write Speed #"` needs the capital S, which the `-prcap` line lacks, and `"  Write speed"` needs the lower-case one. I include the number sign deliberately: dvd+rw-mediainfo probably also prints a summary line for the current write speed, and that line has no index, so it should not add an extra entry to the list. The new branch handles its line completely and then continues, so the word splitting below it still sees the same `-prcap` lines as before.

The rounding expression would otherwise exist twice, so I move it into `Multiple(speed, base)` and call it from both branches. The arithmetic is unchanged: a double division followed by `std::lround`. For `-prcap` text, 7056 kB/s still gives 5 on "DVD" (about 5.09) and 40 on "CD" (about 40.09).

The signature stays the same, so callers compile unchanged. The burning code passes one captured text together with the current media class and loops over the multiples. That text is probably the `-prcap` report, in which case it sees no difference until someone hands it the other tool's text as well. `SpeedBase` gets a comment saying when its value applies, and the introductory comment names both line forms. The comment at the declaration describes `-prcap` only and is worth extending separately.

A test should pin down the 11080 line giving 8 for both "DVD" and "CD", which proves that the stated rate takes precedence over the class. It should also check the 17980 line giving 4 for "BD", and two lines in one text coming back in their order. For the rejected cases, I would use a line without an equals sign and one with `=0KB/s`, both expected to give nothing, plus the line without a 1x rate that falls back to the class. The existing `-prcap` expectations for "DVD", "CD" and "BD" should remain untouched beside them.

@@ -3,6 +3,8 @@
  * Every parser splits the text with Lines, tests each line for a marker substring and takes its
  * value with After, Part, Trim and Without; a later matching line overwrites an earlier value.
  * Numbers go through WholeNumber, so malformed or oversized digits leave zero instead of throwing.
+ * ParseWriteSpeeds takes the speed lines of both tools: "  Write speed # 0:  7056 kB/s" of wodim and
+ * " Write Speed #0:  8.0x1385=11080KB/s" of dvd+rw-mediainfo, which states its own 1x rate.
  */
 #include "tools/burner_output.h"
 
@@ -59,6 +61,13 @@
   return s.substr(start, s.find(sep, start) == std::string::npos ? std::string::npos : s.find(sep, start) - start);
 }
 
+// The digits that `s` begins with; empty when it begins with anything else.
+std::string LeadingDigits(const std::string& s) {
+  // "11080KB/s" gives "11080"; a string of digits alone comes back whole, as the search then
+  // gives npos.
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
 bool WholeNumber(const std::string& s, std::int64_t& value) {
   // At most 18 digits keeps std::stoll below the 19-digit limit of int64, so it cannot throw;
   // signs and spaces are rejected.
@@ -66,6 +75,26 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   value = std::stoll(s);
+  return true;
+}
+
+// `speed` as a multiple of the 1x rate `base`, rounded to the nearest whole number.
+int Multiple(std::int64_t speed, std::int64_t base) {
+  return static_cast<int>(std::lround(static_cast<double>(speed) / static_cast<double>(base)));
+}
+
+// Reads a speed line of dvd+rw-mediainfo, " Write Speed #0:  8.0x1385=11080KB/s": the speed in
+// kB/s follows the "=", the 1x rate stands between the "x" and the "=". `base` keeps the value
+// it came with when the line states no usable rate. False when the line has no usable speed.
+bool MediaInfoSpeed(const std::string& line, std::int64_t& speed, std::int64_t& base) {
+  std::string value = Trim(After(line));
+  // Without a "=" the part is empty, and WholeNumber rejects it.
+  if (!WholeNumber(LeadingDigits(Trim(Part(value, '=', 1))), speed)) return false;
+  if (speed <= 0) return false;
+
+  // "8.0x1385" before the "=" gives "1385"; the rounded "8.0" itself is not needed.
+  std::int64_t stated = 0;
+  if (WholeNumber(Trim(Part(Part(value, '=', 0), 'x', 1)), stated) && stated > 0) base = stated;
   return true;
 }
 
@@ -152,6 +181,8 @@
   return info;
 }
 
+// The 1x rate in kB/s for speed lines that state none themselves: all of wodim's, and those of
+// dvd+rw-mediainfo where the rate is missing or unreadable.
 int SpeedBase(const std::string& media_class) {
   if (media_class == "DVD") return 1385;
   if (media_class == "BD") return 5645;
@@ -161,6 +192,15 @@
 std::vector<int> ParseWriteSpeeds(const std::string& output, const std::string& media_class) {
   std::vector<int> multiples;
   for (const auto& line : Lines(output)) {
+    // dvd+rw-mediainfo writes "Speed" with a capital and "#" right before the index, so its lines
+    // never match the marker of wodim below, nor the other way round.
+    if (line.find("Write Speed #") != std::string::npos) {
+      std::int64_t rate = 0;
+      // The rate in the line wins over the class: "4.0x4495=17980KB/s" is 4 on any medium.
+      std::int64_t base = SpeedBase(media_class);
+      if (MediaInfoSpeed(line, rate, base)) multiples.push_back(Multiple(rate, base));
+      continue;
+    }
     if (line.find("  Write speed") == std::string::npos) continue;
     // Words split at single spaces, as the program always did: "  Write speed # 0:  7056 kB/s"
     // has empty words for the double spaces; the trimmed line's fifth word is the speed.
@@ -173,7 +213,7 @@
     if (list.size() < 5 || !WholeNumber(list[4], speed)) speed = 0;
     if (speed <= 0) continue;
     // Rounded to the nearest multiple: 11080 kB/s on "DVD" gives 11080 / 1385 = 8.
-    multiples.push_back(static_cast<int>(std::lround(static_cast<double>(speed) / SpeedBase(media_class))));
+    multiples.push_back(Multiple(speed, SpeedBase(media_class)));
   }
   return multiples;
 }
